The eight-colour sweep only checks that text differs from its background and that both colours fall in the normal range. A mapping that draws lime text as silver would pass it. Picture blocks are checked only for a few sample cells. The sweep should hold text in every pair of different colours to the documented eight-colour rules, and the half blocks U+2580 and U+2584 should be swept over every colour pair. Failures in the case table and the sweeps should also name the colours and flags involved, because raw bytes and colour indices are slow to decode.

The sweep over text on eight colours makes three checks per pair: `s.fg` differs from `s.bg`, and each of them is below 8 as an integer. Those checks guarantee that text is visible and that the result fits the palette, but they say nothing about whether the colour is the right one. The header of the mapping promises more. A bright colour becomes its normal one, a bright foreground is also bold, a white background becomes black, and text that would land on its own colour is drawn in black or white instead.

Lime on Navy shows the gap. Lime is index 10 and Navy is index 4, so the documented result is DarkGreen on Navy with bold set. If the mapping returned Silver on Navy without bold, the present checks would still accept it, since 7 differs from 4 and both are below 8. With the rules written into the sweep, `fg % 8` is 2 and the shown background is 4. These differ, so the sweep expects foreground index 2 and bold, and the wrong style fails on both counts.

The background rule comes first because the foreground rule depends on it. For text, White maps to Black and any other background keeps its index modulo 8. I express White through `Color::White` rather than the number 15, because it is the one background with a rule of its own. Navy on White then has shown background 0 and foreground 4, so the sweep expects plain Navy on Black. If the white rule were dropped and the mapping returned Navy on Silver, the present checks would accept that too, while the new background check would not.

The clash has to be judged against the shown background, not against the original one. Grey on White looks harmless by index, yet Grey loses its brightness to Black and White turns into Black as well, so the two meet. Among the 240 pairs of different colours, 17 collide in this way. For the rest the foreground index and the bold flag are fully determined, and I pin both.

For the colliding pairs I only require that the foreground is Black or Silver, Silver being the normal form of white. The header says that whichever stands out is chosen, but it does not say how that is decided for the hues in the middle, such as Teal or Olive. Writing down an exact answer for those would be a guess about the implementation. The existing inequality check still applies to these pairs, so a wrong choice on a black or a silver background is caught anyway. I also leave bold alone here, because the documentation ties it only to a bright foreground that keeps its colour.

Picture blocks follow a different rule, so they get their own sweep instead of a condition inside the text one. The header says that half and eighth blocks only lose brightness, since both colours belong to the picture. That makes the whole `DrawStyle` predictable: both indices modulo 8, bold exactly when the foreground index is 8 or more, and no underline or reverse. I compare complete styles there. Equal colours stay in, because a block of one colour must remain solid, which the Yellow on Olive row already expects after the brightness goes. I use U+2580 and U+2584, the two characters the table already treats as picture blocks, rather than assume where the implementation draws the edge of the range.

I also want two literal rows in the table, because a computed expectation can hide an error in its own arithmetic. Navy text on White should come out as plain Navy on Black, while a U+2580 block with the same two colours should come out as plain Navy on Silver. The contrast between the two rows shows the whole reason for treating pictures separately, and neither foreground is bright, so both expect bold to stay off.

The other weakness is what a failure looks like. `DrawStyle` has an `operator==`, but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. In the table the only readable part is `c.name`, and in the sweep the inequality check adds two indices while the range checks add nothing. Someone reading "10 on 4" has to count through the enum to find Lime and Navy.

GoogleTest would pick up a `PrintTo` overload for `DrawStyle`, and that is the obvious alternative. It would have to sit in namespace `qx` to be found by argument-dependent lookup, outside the unnamed namespace, and it could then collide with a printer for the same type in another test source. Two small functions in the unnamed namespace avoid that risk. `PairName` turns two colours into something like "Lime on Navy", and `Describe` appends the flags that are set. Its name list follows the order of `Color`, which is the order of the VGA palette and so unlikely to move.

In the table loop the mapped style now goes into a local, so that the comparison and the message use the same value. The three original sweep checks keep their conditions and only gain a better message. None of this touches the mapping itself: the expectations rest on its documented rules and on the rows already in the table, so the mapping should satisfy them as it stands.

@@ -3,15 +3,31 @@
  * colour count into one of three depths, and ColoursRefused reads a NO_COLOR value. MapCellStyle
  * turns a screen cell (character, foreground and background out of sixteen colours, attribute
  * bits) into the style drawn at a given depth. The expected DrawStyle lists foreground, background
- * and three flags, which the cases show to be bold, underline and reverse. A final sweep covers
- * every pair of different colours on eight colours.
+ * and three flags, which the cases show to be bold, underline and reverse. Two sweeps on eight
+ * colours follow: text in every pair of different colours, and half blocks in every pair.
  */
 #include "platform/terminal/color_map.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace qx {
 namespace {
+
+// Names instead of indices, so that a failure can be read without counting through Color.
+std::string PairName(Color fg, Color bg) {
+    static const char* const kNames[] = {
+        "Black", "DarkRed", "DarkGreen", "Olive", "Navy", "Purple", "Teal", "Silver",
+        "Grey", "Red", "Lime", "Yellow", "Blue", "Magenta", "Cyan", "White",
+    };
+    return std::string(kNames[static_cast<int>(fg)]) + " on " + kNames[static_cast<int>(bg)];
+}
+
+std::string Describe(const DrawStyle& s) {
+    return PairName(s.fg, s.bg) + (s.bold ? ", bold" : "") + (s.underline ? ", underline" : "") +
+           (s.reverse ? ", reverse" : "");
+}
 
 TEST(ColorMap, DepthFromColourCount) {
     // Only these counts are pinned: 0 and 2 give Mono, 8 gives Eight, and both 16 and 256 give
@@ -47,12 +63,16 @@
          {C::Black, C::Silver, true, false, false}},
         {"8: bright background becomes normal", {U'a', C::Black, C::Cyan, 0}, ColorDepth::Eight,
          {C::Black, C::Teal, false, false, false}},
+        {"8: coloured text in a white field keeps its colour", {U'a', C::Navy, C::White, 0}, ColorDepth::Eight,
+         {C::Navy, C::Black, false, false, false}},
         {"8: a white field stays apart from silver", {U'a', C::Black, C::White, 0}, ColorDepth::Eight,
          {C::Silver, C::Black, true, false, false}},
         {"8: picture blocks only lose brightness", {U'\u2580', C::Yellow, C::White, 0}, ColorDepth::Eight,
          {C::Olive, C::Silver, true, false, false}},
         {"8: picture blocks of one colour stay solid", {U'\u2584', C::Yellow, C::Olive, 0}, ColorDepth::Eight,
          {C::Olive, C::Olive, true, false, false}},
+        {"8: white in a picture block stays light", {U'\u2580', C::Navy, C::White, 0}, ColorDepth::Eight,
+         {C::Navy, C::Silver, false, false, false}},
         {"mono: white field underlined", {U' ', C::Black, C::White, 0}, ColorDepth::Mono,
          {C::White, C::Black, false, true, false}},
         {"8: white on silver stays readable", {U'a', C::White, C::Silver, 0}, ColorDepth::Eight,
@@ -73,7 +93,9 @@
          {C::White, C::Black, false, false, true}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MapCellStyle(c.cell, c.depth), c.expected) << c.name;
+        const DrawStyle s = MapCellStyle(c.cell, c.depth);
+        EXPECT_EQ(s, c.expected) << c.name << ": drawn as " << Describe(s) << "; expected "
+                                 << Describe(c.expected);
     }
 }
 
@@ -86,9 +108,36 @@
             if (fg == bg) continue;
             const DrawStyle s =  // text, not a picture block
                 MapCellStyle({U'a', static_cast<Color>(fg), static_cast<Color>(bg), 0}, ColorDepth::Eight);
-            EXPECT_NE(s.fg, s.bg) << fg << " on " << bg;
-            EXPECT_LT(static_cast<int>(s.fg), 8);
-            EXPECT_LT(static_cast<int>(s.bg), 8);
+            const std::string drawn =
+                PairName(static_cast<Color>(fg), static_cast<Color>(bg)) + " drawn as " + Describe(s);
+            EXPECT_NE(s.fg, s.bg) << drawn;
+            EXPECT_LT(static_cast<int>(s.fg), 8) << drawn;
+            EXPECT_LT(static_cast<int>(s.bg), 8) << drawn;
+            // Behind text white becomes black; any other background only loses its brightness.
+            const int shownBg = bg == static_cast<int>(Color::White) ? 0 : bg % 8;
+            EXPECT_EQ(static_cast<int>(s.bg), shownBg) << drawn;
+            if (fg % 8 != shownBg) {
+                EXPECT_EQ(static_cast<int>(s.fg), fg % 8) << drawn;
+                EXPECT_EQ(s.bold, fg >= 8) << drawn;
+            } else {  // the text would vanish, so it gives up its colour
+                EXPECT_TRUE(s.fg == Color::Black || s.fg == Color::Silver) << drawn;
+            }
+        }
+    }
+}
+
+// Both colours of a half block belong to the picture: only brightness goes, even if they then meet.
+TEST(ColorMap, EightColoursKeepPictureColours) {
+    for (const char32_t block : {U'\u2580', U'\u2584'}) {
+        for (int fg = 0; fg < 16; ++fg) {
+            for (int bg = 0; bg < 16; ++bg) {
+                const DrawStyle s = MapCellStyle(
+                    {block, static_cast<Color>(fg), static_cast<Color>(bg), 0}, ColorDepth::Eight);
+                const DrawStyle expected{static_cast<Color>(fg % 8), static_cast<Color>(bg % 8),
+                                         fg >= 8, false, false};
+                EXPECT_EQ(s, expected) << PairName(static_cast<Color>(fg), static_cast<Color>(bg))
+                                       << " drawn as " << Describe(s);
+            }
         }
     }
 }
